The stand-in mail client in the mail tests cannot show where one argument ends when the argument itself contains line breaks, and an empty argument goes unnoticed. Mail bodies often have several lines, so the tests should be able to tell that such a body reaches xdg-email unchanged as a single argument. Please add that ability and cover a multi-line body, with and without an attachment.

The stand-in script writes its arguments with `printf '%s\n'`, and `recordedArguments()` splits the record at line feeds with `Qt::SkipEmptyParts`. The line feed therefore has two meanings: it ends an argument, and it can be part of one. The comment in `recordedArguments()` already admits that an argument with a line feed comes back as several entries. `SkipEmptyParts` is there to drop the entry after the last line feed, but it also drops any empty argument that was really passed, as well as blank lines inside a body.

Take the body `line 1`, a blank line, `--attach` and `line 4`, sent with the subject `S`. The present helper returns `--utf8`, `--subject`, `S`, `--body`, `line 1`, `--attach`, `line 4`. The blank line is lost, and the third line of the body looks like an option of its own. A client call that really split the body would leave the same record, so no expectation on this list could separate right from wrong. With an unambiguous separator, the same call gives five entries, and the last one is the whole body.

A NUL byte is the natural separator, because a process argument can never contain one. The shell's `printf` accepts `\0` in its format, so the script still needs no program from `PATH`. Escaping line feeds or writing one file per argument would also work, but both need more shell code and a decoder to match. On the reading side I split the bytes before I convert them, since converting a byte array with embedded NULs to a `QString` in one step can stop at the first NUL in older Qt versions. Each argument ends with a NUL, so the split always leaves one extra part at the end, and I remove exactly that part. If there is no record, the split gives a single empty part, and the result is an empty list as before.

Keeping empty entries makes the existing comparisons stricter as well. The expectation of `--utf8`, `--subject`, `S` now fails if a stray empty argument is passed. The header of `SendMailMAPI` promises that each part is passed only when given, so this should hold for the program as it is.

The new test should pin down three calls. The first sends the multi-line body alone and expects it as the last argument. The second adds an attachment and expects `--attach` and the path after the intact body, which shows that the real option can be told from the body line that looks like it. The third passes only the attachment and expects no trace of the empty subject and body. I use plain line feeds in the body, because the header says that the body is handed over as given and mentions no conversion of line ends.

@@ -44,21 +44,27 @@
         SetMailClientWaitMs(0);
     }
 
-    // A stand-in xdg-email that records its arguments, one per line.
+    // A stand-in xdg-email that records its arguments, each ended by a NUL byte. An argument can
+    // hold a line feed but never a NUL, so the record shows where each one ends.
     void installXdgEmail(int exitCode)
     {
         const QString path = bin.path() + "/xdg-email";
         // The redirection truncates the record, so it holds the arguments of the latest call only.
         // The script needs no program from PATH except what the shell itself provides.
-        writeBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toLocal8Bit()
+        writeBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record.toLocal8Bit()
                              + "'\nexit " + QByteArray::number(exitCode) + "\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QStringList recordedArguments()
     {
-        // Empty entries are dropped, which removes the one after the last line feed. An argument
-        // containing a line feed would come back as several entries.
-        return QString::fromUtf8(readBytes(record)).split('\n', Qt::SkipEmptyParts);
+        // The bytes are split before the conversion, which could stop at a NUL. Only the part after
+        // the last NUL is dropped, so an empty argument comes back as an empty entry.
+        QList<QByteArray> parts = readBytes(record).split('\0');
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray& part : parts)
+            arguments << QString::fromUtf8(part);
+        return arguments;
     }
 };
 
@@ -83,6 +89,25 @@
     EXPECT_EQ(recordedArguments(), (QStringList{"--utf8", "you@example.org"}));
     EXPECT_TRUE(SendMailMAPI("S", "", "", "", "", "", "--attach=/etc/passwd@x"));
     EXPECT_EQ(recordedArguments(), (QStringList{"--utf8", "--subject", "S"}));
+}
+
+TEST_F(MailTest, BodyWithLineBreaksStaysOneArgument)
+{
+    installXdgEmail(0);
+    // The blank line must survive, and the line that looks like an option must stay in the body.
+    const QString body = "line 1\n\n--attach\nline 4";
+    EXPECT_TRUE(SendMailMAPI("S", body, ""));
+    EXPECT_EQ(recordedArguments(), (QStringList{"--utf8", "--subject", "S", "--body", body}));
+
+    const QString attachment = bin.path() + "/note.zip";
+    writeBytes(attachment, "PK");
+    EXPECT_TRUE(SendMailMAPI("S", body, attachment));
+    EXPECT_EQ(recordedArguments(),
+              (QStringList{"--utf8", "--subject", "S", "--body", body, "--attach", attachment}));
+
+    // An empty subject and body leave no empty arguments behind.
+    EXPECT_TRUE(SendMailMAPI("", "", attachment));
+    EXPECT_EQ(recordedArguments(), (QStringList{"--utf8", "--attach", attachment}));
 }
 
 TEST_F(MailTest, FailureOfTheMailClientIsReported)
